The test of a write cut short by a file-size limit always puts earlier results at the output path first. The usual first run, where no file exists at that path, is not checked, so a truncated file could be left there unnoticed and mistaken for results. For each output format, check that such a write still reports its failure and leaves the folder empty.

AWriteCutShortKeepsThePreviousFileAndLeavesNoTemporary goes through kFormats and writes "the previous results" to the output path before each attempt. WriteFile then runs under a FileSizeLimit of 16384 bytes, and the test checks the message and the old content. Every cut-short write in this loop therefore starts with a file to preserve. A path with nothing at it yet is the ordinary situation for a first run, and this loop never produces it.

The gap matters because a writer could treat the two situations differently. Suppose it used a temporary file only when there was something to protect, and opened the target directly otherwise. For out.csv with Log(4000), the present loop would still find "the previous results" in place. On a fresh path the same writer could leave a truncated out.csv of up to 16384 bytes, and nothing in the loop would catch it. The new case starts with no out.csv, expects a message containing "cannot write '" with the path and "': write failed", and expects an empty list from Files(). The truncated file would appear in that list and fail the check.

Both cases need the same setup: the optional Mat5Limit, the FileSizeLimit, and the try block that turns a WriteError into text. I move that setup into a helper, CutShort, which both tests call. Another way is to run the existing loop twice, with and without an earlier file, but its content check only makes sense when there is one, so the body would need branches and the test name would no longer fit. A separate test keeps each expectation plain. CutShort returns an empty string when WriteFile does not throw, so an unexpected success still fails the message check, just as the empty message does today.

The limits must not outlive the attempt. In CutShort, both guards are destroyed on return, so the file-size limit is lifted before any expectation runs, as the inner block ensures now. The lowered version 5 limit now ends there too, instead of at the end of the loop iteration, which is harmless because the checks do no further writing. The out73.mat entry still lowers the limit to "1000", so the MAT 7.3 path is covered on a fresh path as well.

The documentation of WriteFile promises that a failed write leaves no temporary file and that a file already there stays as it was. It does not spell out the result when there was none, but it says regular files are written atomically, so an empty folder is what follows. Checking the whole folder, and not just whether the target exists, also catches a temporary under any name. The new test should pin down the message and the empty folder for all four entries, and the existing test keeps its expectations unchanged.

@@ -94,22 +94,37 @@
     {"out73.mat", Format::kMat, "1000"},
 };
 
+// The message of the WriteError when `vars` are written to `file` with files limited to
+// 16 kB, or "" when nothing was thrown.
+std::string CutShort(const fs::path& file, const FormatCase& c, const std::vector<Variable>& vars) {
+  std::unique_ptr<Mat5Limit> lowered;
+  if (c.mat5Limit != nullptr) lowered = std::make_unique<Mat5Limit>(c.mat5Limit);
+  FileSizeLimit limit(16384);
+  try {
+    results::WriteFile(file.string(), c.format, vars);
+  } catch (const results::WriteError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST_F(WriteFailureTest, AWriteCutShortLeavesNoFileWhereThereWasNone) {
+  const std::vector<Variable> vars = {{"y", Log(4000)}};  // 64 kB of data in any format
+  for (const FormatCase& c : kFormats) {
+    const fs::path file = dir_ / c.name;
+    const std::string message = CutShort(file, c, vars);
+    EXPECT_NE(message.find("cannot write '" + file.string() + "': write failed"), std::string::npos)
+        << c.name << ": " << message;
+    EXPECT_EQ(Files(), std::vector<std::string>{}) << c.name << ": a file was left";
+  }
+}
+
 TEST_F(WriteFailureTest, AWriteCutShortKeepsThePreviousFileAndLeavesNoTemporary) {
   const std::vector<Variable> vars = {{"y", Log(4000)}};  // 64 kB of data in any format
   for (const FormatCase& c : kFormats) {
     const fs::path file = dir_ / c.name;
     std::ofstream(file) << "the previous results";
-    std::unique_ptr<Mat5Limit> lowered;
-    if (c.mat5Limit != nullptr) lowered = std::make_unique<Mat5Limit>(c.mat5Limit);
-    std::string message;
-    {
-      FileSizeLimit limit(16384);
-      try {
-        results::WriteFile(file.string(), c.format, vars);
-      } catch (const results::WriteError& e) {
-        message = e.what();
-      }
-    }
+    const std::string message = CutShort(file, c, vars);
     EXPECT_NE(message.find("cannot write '" + file.string() + "': write failed"), std::string::npos)
         << c.name << ": " << message;
     EXPECT_EQ(ReadAll(file), "the previous results") << c.name;
